In the portalsFrame bench, the running teleports' phases are read by two hand-written loops, one before `process` and one after. They must agree on bounds and order, or frames are sorted wrongly. State that reading once, keeping the frame sorting and counters as they are.

Each pass of the portalsFrame loop has to decide whether `process` changed a phase. The present code copies up to two `expanding` flags into an array, stores the number of running teleports in `running`, and calls `process`. It then compares the count and walks the teleports again with a second loop. That second loop repeats the bounds of the first and also carries `!changed` in its condition. The rule is simple, but it is spread over two loops and two saved variables, and a change to one loop that misses the other would put allocations into the wrong counter.

Both loops read the same thing, namely how many teleports run and which of the first two are expanding. I therefore take that as one value, a pair of the count and a `std::array` of two flags, before and after `process`, and compare the two values with `!=`. Holding only a reference to `runningTeleports()` would shorten the lines but leave both loops in place. A lambda beside the counters is enough, because the reading serves this loop's frame sorting. `runningTeleports()` returns a reference to a member of `Portals`, so the lambda can bind it once. The array needs the `<array>` header.

The result is the same for every frame. Suppose two teleports are shrinking and the first starts to grow. Today `running` is 2 on both sides, and the second loop finds true against a stored false. With the pair, 2 with false, false becomes 2 with true, false, which differs. If instead one of two growing teleports ends, the count goes from 2 to 1. Today that alone sets `changed` and skips the loop, and with the pair the differing count alone makes the values unequal, whatever the flags hold. With two teleports whose flags stay put, both forms give false.

The reading must stay outside the span between the two `allocationCount` calls, as it is now. The pair and the array hold their contents in place, so they should not allocate in any case. The second reading no longer stops early once a change is found, which costs at most two flag reads in the timed part. The check worth making is that `phase_changes` still counts one for a frame in which both teleports change phase together.

@@ -38,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -273,6 +274,14 @@
     level.startMissing();
     level.finishAll();
     level.startMissing();
+    // The number of running teleports and the expanding flags of the first two, false where none runs.
+    const auto phases = [&teleports = level.portals->runningTeleports()] {
+        std::array<bool, 2> expanding{};
+        for (size_t i = 0; i < teleports.size() && i < 2; ++i) {
+            expanding[i] = teleports[i]->expanding;
+        }
+        return std::pair{teleports.size(), expanding};
+    };
     long phaseAllocations = 0, otherAllocations = 0, phaseFrames = 0, otherFrames = 0;
     for (auto _ : state) {
         // Teleports that ended are replaced before the allocation count is read, so their starts
@@ -283,21 +292,13 @@
             state.ResumeTiming();
         }
         level.clock.advance(16);
-        // The flags are copied before process changes them. Slots without a teleport stay false.
-        bool expanding[2] = {};
-        for (size_t i = 0; i < level.portals->runningTeleports().size() && i < 2; ++i) {
-            expanding[i] = level.portals->runningTeleports()[i]->expanding;
-        }
-        const size_t running = level.portals->runningTeleports().size();
+        const auto phasesBefore = phases();
         const long before = lyrtest::allocationCount();
         level.portals->process();
         const long made = lyrtest::allocationCount() - before;
-        // The count is compared first because the flags are matched by position: once a teleport
-        // has ended, the one at index 0 may be another, so the loop below is then skipped.
-        bool changed = level.portals->runningTeleports().size() != running;
-        for (size_t i = 0; i < level.portals->runningTeleports().size() && i < 2 && !changed; ++i) {
-            changed = level.portals->runningTeleports()[i]->expanding != expanding[i];
-        }
+        // The flags are matched by position, so they decide only while the count is the same; a
+        // teleport that ended changes the count, which is enough by itself.
+        const bool changed = phases() != phasesBefore;
         (changed ? phaseAllocations : otherAllocations) += made;
         ++(changed ? phaseFrames : otherFrames);
     }
